Text that arrives as UTF-8 loses accented letters that Windows-1252 can hold when they are written as a plain letter followed by a combining mark, a form common in file names. "e" followed by U+0301 comes out as "e?" instead of the single byte 0xE9. The Kelvin and Angstrom signs, which are second code points for K and Å, also turn into "?". Conversion to Windows-1252 should give the proper single byte in these cases, so that names and titles survive. A combining mark that forms no Windows-1252 letter with the character right before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and pushes the result of EncodeCodePoint(cp) for each. EncodeCodePoint returns the code point itself below 0x80 and from 0xA0 to 0xFF, searches kHigh for the rest, and falls through to '?'. Nothing in that path looks at the character that came before, so a letter and the mark that belongs to it are always two separate results.

That is wrong for a whole class of ordinary text. Unicode lets "é" be written either as U+00E9 or as "e" followed by U+0301, and the two are defined as equivalent. Windows-1252 holds this character at 0xE9, but only the first spelling reaches it. In the second, the mark is above 0xFF and absent from kHigh, so it turns into "?".

The callers make this matter. The media reference code passes a file name through Utf8ToCp1252 when it builds a "USB:/" or "HD:/" reference, and the Qt helper FromQt converts user interface strings the same way. File names in decomposed form are common on macOS, so a reference can end up with a "?" that the name on the medium does not contain. The text file reader uses the same function and gains from the same correction.

A concrete input shows it. "Caf", "e" and the bytes 0xCC 0x81 make six bytes of UTF-8. Today the output is "Cafe?", five bytes, because 0xCC 0x81 decodes to U+0301 and EncodeCodePoint answers '?'. With the new code the "e" is written first, then the mark replaces it, and the output is "Caf" followed by 0xE9, which is four bytes.

The natural place for this is the point where a decoded code point is written. I add AppendCp1252, which takes the output string and a code point much as AppendUtf8 does for the other direction, and the loop calls it instead of pushing the byte itself. How the loop advances through the input stays as it is: i still moves by len after each valid sequence.

Looking back at the output is simpler than looking ahead in the input. To look ahead, the loop would have to decode the next sequence before it could write the current one, and then either decode it twice or carry a pending letter that must be flushed at the end of the text. The byte at out.back() already holds everything the decision needs, because all the letters that combine with a mark here are ASCII and are written as themselves.

That approach relies on the last byte being trustworthy, and I think it is. EncodeCodePoint returns an ASCII letter only for that letter itself or, with this change, for the Kelvin sign, which is the letter K. A character that could not be encoded leaves "?" behind, and "?" is in no row of the table. So a mark that follows an unencodable character cannot attach itself to some earlier letter by mistake.

The data is a small table, kMarkRows, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row pairs a string of plain letters with a string of Windows-1252 bytes, position by position. Most of the bytes lie at 0xC0 and above, but the caron row gives 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F. Those five are the ones that kHigh maps to U+0160, U+017D, U+0161, U+017E and U+0178, so the two tables agree.

Two parallel strings are compact, but they can drift apart if somebody adds a letter to one and forgets the other. A static_assert compares the two sizes in every row, so that mistake fails the build. It cannot catch a wrong byte of the right count, which is work for a test. I prefer this to one entry for each letter and mark, since the rows are easier to check by eye against a code chart.

A full normalisation to composed form is the obvious alternative, and I leave it out. It needs large Unicode tables or another library, while the target encoding can hold only a few dozen accented letters. Qt could probably normalise its own strings, but that would help only the callers that come through FromQt, whereas the file name and text file paths need the same result.

Stacked marks deserve a clear rule. For "e", U+0302, U+0301 today's output is "e??". The new code composes the first mark into 0xEA, finds that 0xEA is not among the plain letters of the acute row, and writes "?" for the second, so the result is 0xEA followed by "?". Windows-1252 has no letter with both marks, so something has to be lost, and keeping the circumflex is closer to the source. A mark at the very start of the text has no letter before it and still becomes "?", which is why the check on out.empty() comes before out.back() is read.

The Kelvin sign U+212A and the Angstrom sign U+212B are the same problem without a mark: Unicode treats them as K and Å under a second code point. The bytes 0xE2 0x84 0xAB give "?" today and will give 0xC5. I handle both at the end of EncodeCodePoint, after the kHigh search, so the code points found there are answered exactly as before. I do not go on to look-alike substitutions such as a minus sign for a hyphen, because those change the character, and the header promises "?" for whatever the encoding cannot hold.

The reverse direction needs no code. Cp1252ToUtf8 produces one code point for each byte, so 0xE9 always comes out as U+00E9 and never as a letter with a mark. Windows-1252 text therefore still survives the trip to UTF-8 and back, but decomposed UTF-8 comes back composed. I put that in a comment, since someone who compares a converted name with the raw file name would otherwise be surprised. Whether any caller makes such a comparison, or has already saved a reference containing "e?", still has to be checked.

Tests should pin every letter in the eight rows against the byte that its single code point gives, which also catches a swapped byte in the table. They should also cover a mark at the start of the text, a mark after a letter it does not combine with, such as "q" followed by U+0301, a mark after an unencodable character, the stacked case above, and the two signs. A pass over all 256 byte values through both conversions should confirm that the round trip holds. The cost for ordinary text is one comparison per character, because anything below the first mark, 0x0300, skips the table.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace cadenzo {
 namespace {
@@ -12,6 +13,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that Unicode can also write as a plain letter followed by
+// a combining mark. Each byte of `composed` is the letter at the same position in `letters` with
+// the mark on it.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Sorted by mark, so the first row holds the lowest one.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool MarkRowsLineUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsLineUp(), "every letter of a mark row needs its composed byte");
 
 // Three bytes are enough because every code point handed here comes from Cp1252ToCodePoint and
 // stays below 0x10000; for example 0xE9 gives 0xC3 then 0xA9.
@@ -28,15 +58,48 @@
   }
 }
 
-// Code points 0xA0 to 0xFF are their own byte; 0x80 to 0x9F and higher ones are found only by
-// searching the 32-entry table, so any code point missing from it, including every four-byte
-// sequence, becomes "?".
+// Code points 0xA0 to 0xFF are their own byte; 0x80 to 0x9F and higher ones are searched for in
+// the 32-entry table. Of those missing from it, the Kelvin and Angstrom signs are the letters K
+// and A with ring under a second code point; any other, including every four-byte sequence,
+// becomes "?".
 char EncodeCodePoint(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
   for (std::size_t i = 0; i < kHigh.size(); ++i) {
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  switch (cp) {
+    case 0x212A:
+      return 'K';
+    case 0x212B:
+      return static_cast<char>(0xC5);
+    default:
+      return '?';
+  }
+}
+
+// The Windows-1252 byte of `letter` with the combining mark `mark` on it, or nothing if `mark` is
+// not in the table or the encoding has no such letter.
+std::optional<char> ComposeMark(char letter, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return row.composed[at];
+  }
+  return std::nullopt;
+}
+
+// Appends one byte for `cp`, unless it is a combining mark that fits the letter written last: then
+// the accented letter replaces that one, so "e" and U+0301 give 0xE9. A mark after "?" or after an
+// accented letter finds no match and becomes "?" itself.
+void AppendCp1252(std::string& out, char32_t cp) {
+  if (cp >= kMarkRows.front().mark && !out.empty()) {
+    if (const std::optional<char> composed = ComposeMark(out.back(), cp)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out.push_back(EncodeCodePoint(cp));
 }
 
 }  // namespace
@@ -47,6 +110,8 @@
   return byte;
 }
 
+// An accented letter always comes out as its single code point, so UTF-8 that was written with
+// combining marks does not get that spelling back after a trip through Windows-1252.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   // The extra quarter only anticipates two-byte output; the string grows as needed beyond it.
@@ -55,6 +120,9 @@
   return out;
 }
 
+// Accepts accented letters as one code point or as a letter and a combining mark, the form in
+// which some systems hand out file names. The result can thus have fewer characters than the text
+// has code points.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -94,7 +162,7 @@
       ++i;
       continue;
     }
-    out.push_back(EncodeCodePoint(cp));
+    AppendCp1252(out, cp);
     i += len;
   }
   return out;
